The extras tests that need a completed trick on the current deal each assemble it themselves. One collects the first card of every hand in a loop of its own, although a helper for exactly that exists. Another repeats the loop for a trick led by seat 2, and each of them also has to add the trick to the deal's record. Please have the tests get a recorded trick in one way, including one led by a seat other than 0, so that the set-up can be read and changed in one place. The tests must keep checking what they check now, with the same cards in the same order.

The step I care about here is small: take the first card of every hand, make a `model::Stich` of the four cards, and append it to `getSpiel()->getStiche()`. The free function `stich0` covers only the first half of that, and only for the seat order 0, 1, 2, 3. Its two callers therefore still spell out the path from `app->partie` to the list of tricks and pass `*app->partie` a second time as the argument.

The other two places do not use it at all. The test that runs in portrait and landscape has a loop identical in effect to the one in `stich0`, followed by its own `push_back`. The test with the trick led by seat 2 cannot use `stich0`, because its order is 2, 3, 0, 1. It has a third version of the loop, with the face-up states set in the middle of it. If the way a trick is recorded ever changes, four places have to follow.

I put the whole step into the fixture as `addTrick`. Every place that needs it is a test on `ExtrasTest`, and the fixture already owns `app`, so no match has to be passed in. The method records the trick and also returns it, because two of the tests go on to use `stich.karten` when they check the shown cards. The other two simply ignore the result. With that, `stich0` has no caller left, and it goes, since an unused function in an unnamed namespace would only earn a compiler warning.

For the order I considered passing a full list of seats, but a leading seat is enough. Play goes round the table, so `(leader + i) % 4` gives the seat of the card at position i. It also matches how the test describes its own case, as a trick led by seat 2. A list would allow orders that no real trick has, and every caller would have to get four numbers right instead of one. The default leader is 0, which is what the other three places want.

Two inputs show that the cards stay the same. For leader 0 the seats are 0, 1, 2, 3, exactly the sequence that `stich0` and the loop in the orientation test produce today. For leader 2 they are 2, 3, 0 and 1, because 4 % 4 is 0 and 5 % 4 is 1. That equals the present `order` array. I keep that array in the test as a literal rather than deriving it from the helper, so it still states the expected order independently.

One sequence does change. Today the seat-2 test calls `setAufgedeckt` on each card before the trick is appended, and afterwards it will do so once the trick is already recorded. This makes no difference to the cards, because `karten` holds `model::Karte*` pointers: the recorded copy and the returned one refer to the same four objects. No frame runs between the two steps and the panel is opened only afterwards, so it finds the same states as now: seats 2 and 0 face up, seats 3 and 1 face down.

The helper relies on every hand having at least one card, since it calls `front()` without a check, just as the present loops do. I leave that as it is. The two tests with loops of their own and the replaced-match case deal the cards beforehand, and the overlay test probably does so as well, since its `stich0` call has the same need. Requiring twelve cards inside the helper would be a new condition, and it could fail in a test where a card has already been played.

No new test is needed, because the helper is exercised by the tests that use it. The seat-2 test is the one that pins down the leader argument: the `places` table starts with seat 2, and the checks on the views and player names probably fail if the rotation is wrong. The expectations themselves stay untouched, and `stich` can become const in both tests that keep it, because they only read its list of cards after that.

@@ -83,14 +83,6 @@
     };
 }
 
-// The first card of every hand, as one complete trick.
-model::Stich stich0(const model::Partie& partie) {
-    model::Stich stich;
-    for (int s = 0; s < 4; ++s)
-        stich.karten.push_back(partie.getPlayer(s)->getHand().getKarten().front());
-    return stich;
-}
-
 class ExtrasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +138,15 @@
                 ids.push_back(k->getKartenId() * 10 + s);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Records the first card of every hand as one complete trick of the current deal, in
+    // the order of play from the leading seat, and returns that trick.
+    model::Stich addTrick(int leader = 0) {
+        model::Stich trick;
+        for (int i = 0; i < 4; ++i)
+            trick.karten.push_back(app->partie->getPlayer((leader + i) % 4)->getHand().getKarten().front());
+        app->partie->getSpiel()->getStiche().push_back(trick);
+        return trick;
     }
     // The click slot with a button of that name (the real one when it is built).
     void press(const std::string& name) {
@@ -329,10 +330,7 @@
         startMatch();
         dealCards();
         app->buttonBarOpen = true;
-        model::Stich stich;
-        for (int s = 0; s < 4; ++s)
-            stich.karten.push_back(app->partie->getPlayer(s)->getHand().getKarten().front());
-        app->partie->getSpiel()->getStiche().push_back(stich);
+        const model::Stich stich = addTrick();
         press("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1");
         harness->frames(30, 50);
 
@@ -378,14 +376,10 @@
     EXPECT_FALSE(app->paused);
 
     // A trick led by seat 2: one card of every hand, two of them face down.
-    model::Stich stich;
     const int order[4] = {2, 3, 0, 1};
-    for (int s : order) {
-        model::Karte* k = app->partie->getPlayer(s)->getHand().getKarten().front();
-        k->setAufgedeckt(s % 2 == 0);
-        stich.karten.push_back(k);
-    }
-    app->partie->getSpiel()->getStiche().push_back(stich);
+    const model::Stich stich = addTrick(2);
+    for (int i = 0; i < 4; ++i)
+        stich.karten[size_t(i)]->setAufgedeckt(order[i] % 2 == 0);
 
     press("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1");
     EXPECT_EQ(labelText("LABEL_INGAME_LETZTERSTICH_EMPTYWARNING"), "");
@@ -434,7 +428,7 @@
     // A match replaced without the extras being told (even at the same addresses)
     // leaves nothing behind that the next refresh could touch.
     dealCards();
-    app->partie->getSpiel()->getStiche().push_back(stich0(*app->partie));
+    addTrick();
     press("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1");
     ASSERT_NE(extras->letzterStichViews[0], nullptr);
     delete app->partieView;
@@ -695,7 +689,7 @@
         press("BUTTON_INGAME_MENUBAR_POINTS");
         shot("score_table", "PANEL_INGAME_PUNKTETABELLE", this->text("TEXT_PUNKTESTAND"));
         press("BUTTON_INGAME_PUNKTETABELLE_CLOSE");
-        app->partie->getSpiel()->getStiche().push_back(stich0(*app->partie));
+        addTrick();
         app->buttonBarOpen = true;
         press("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1");
         shot("last_trick", "PANEL_INGAME_LETZTERSTICH", this->text("TEXT_LASTTRICK"));
